A box sized for a barcode or for the widest figure gets its minimum width from the font and style it has at the moment it is fitted. If either changes later, for example through a style sheet or a larger application font, the width stays as it was. The sample text may then no longer fit, and digits of a figure can be cut off. Fitted boxes should keep room for their sample text whenever their font or style changes, growing or shrinking as needed. A different minimum width that a form sets after the fitting must be left alone.

At present fitText is a single measurement. It takes the advance of the sample text in box->font(), adds the margins, lets the style add its frame through sizeFromContents, and passes the result to setMinimumWidth. After that call the box holds only a number. Neither the sample text nor the fact that the width came from one is kept anywhere, so nothing can repeat the measurement later.

That matters because a widget's font and style are not final when a form builds it. Qt resolves the font again when the widget moves to another parent, when an ancestor or the application gets a new font, and when a style sheet is applied. A style sheet can also change the frame the style adds. In each of these cases the inputs of the measurement change, but the minimum width does not.

The comment in fitText gives a convenient example. For an advance of 60 pixels and no margins, the size handed to the style is 64 wide. Suppose the font then grows so that the same text advances 90 pixels. Today the minimum width still comes from the 64, while the text needs 94 before the frame. In a tight layout the box can be 30 pixels too narrow. With the new behaviour the font change triggers a second measurement, the style receives 94, and the minimum width follows.

The opposite direction is handled as well. If the advance falls from 60 to 45, the present code keeps the width based on 64, and the new code hands 49 to the style. I could let the width only grow, but then a box would stay too wide after a temporary large font. The minimum is meant to be what the text needs, so following the font both ways is the simpler rule.

Qt reports these changes to the widget itself as QEvent::FontChange and QEvent::StyleChange. By the time the event arrives, font() and style() already return the new values, so an event filter on the box can measure at once and does not have to defer the work. Subclassing QLineEdit and overriding changeEvent would also work, but fitText receives boxes that callers have already made. The slip forms, for instance, pass the filter box of a lookup to fitBarcode. A filter works for any QLineEdit and needs no change in the callers.

I therefore split the measurement from its application. The calculation becomes widthFor, which returns the width and changes nothing. A small QObject called WidthKeeper holds the sample text and applies the result. fitText keeps its signature and hands its text to the box's keeper. The width a caller gets immediately after the call is the same as today, because the same expression computes it.

A box can be fitted more than once, for example when a form fits a box again with a different text. Today the last call wins. If every call installed its own filter, an earlier keeper could apply its older sample at the next font change. WidthKeeper::of therefore looks for a keeper among the box's children first and creates one only when there is none. A second fitText replaces the sample, so the last call still wins, also after later changes.

For that lookup I use dynamic_cast over children() and not findChild. In Qt 6 findChild wants a class with Q_OBJECT, and a Q_OBJECT class inside a source file needs its generated moc file included there. The keeper has no signals, slots or properties, so a plain QObject subclass that overrides eventFilter is enough. A line edit has few children, so the loop costs very little.

One risk needs care. A form may fit a box and afterwards give it a minimum width of its own, and a style sheet may set one too. If the keeper always applied its result, the next font change would overwrite that decision. So it remembers the width it last set and measures again only while minimumWidth() still equals that value. If a form raises the minimum from 70 to 200, the keeper sees 200 instead of 70 and does nothing. A later fitText call takes over again, as it overrides the minimum today.

Recursion is not a concern, because setMinimumWidth changes neither the font nor the style and so sends neither event. The filter returns false for every event, so the line edit still handles the change itself and any other filters on the box still run. The box is the keeper's parent, so the two are destroyed together and the raw pointer to the box cannot outlive it. The only other trace is one unnamed child object on each fitted box.

I limit the triggers to the font and the style. The text and contents margins also enter the sum, but these are set deliberately in code, and a form that changes them can call fitText again. Font and style changes can come from outside the form, at a moment when no form code runs, and that is the case worth automating. The comments need to follow: the one at the top should say that the width is kept up to date, and the one inside the calculation should say that it holds for the font and style at the time of the call.

A test should fit a box, give it a clearly larger font, and compare its minimum width with that of a fresh box that has the larger font from the start and is fitted with the same text. Going back to the first font should restore the first width. Another case should fit the same box with two texts and check after a font change that the second one counts. A last case should set a different minimum width after the fitting, change the font, and expect that width to be unchanged.

@@ -2,7 +2,8 @@
  * Builds the controls the forms share and sets their sizes and key behaviour. Each maker creates a
  * widget under the given parent, names it through named, and hands it back for the caller to
  * place. The width helpers measure a sample text in the box's font and set that as the box's
- * minimum width. closeWith joins a dialog's close button and Esc to the same unload.
+ * minimum width; they measure again when the font or the style of the box changes. closeWith
+ * joins a dialog's close button and Esc to the same unload.
  */
 #include "formparts.h"
 #include "amount.h"
@@ -12,10 +13,12 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -60,20 +63,76 @@
     return box;
 }
 
-void fitText(QLineEdit* box, const QString& text)
+namespace {
+
+// The width a box needs to show the text whole, its frame included.
+int widthFor(const QLineEdit* box, const QString& text)
 {
     // A line edit keeps a margin of two pixels each side of its text.
     constexpr int TextMargin = 2;
-    // The width adds the text's advance, two margins of two pixels, and the box's text and
-    // contents margins; the style then adds its frame. For an advance of 60 pixels and no margins,
-    // the size handed to the style is 64 wide.
+    // The width holds for the font and the style the box has at the call. It adds the text's
+    // advance, two margins of two pixels, and the box's text and contents margins; the style then
+    // adds its frame. For an advance of 60 pixels and no margins, the size handed to the style is
+    // 64 wide.
     const QMargins margins = box->textMargins() + box->contentsMargins();
     const QSize size(TextAdvance(box->font(), text) + 2 * TextMargin + margins.left() + margins.right(),
                      box->fontMetrics().height());
     QStyleOptionFrame option;
     option.initFrom(box);
     option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-    box->setMinimumWidth(box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, box).width());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, box).width();
+}
+
+// Keeps a box as wide as its sample text needs: measures the text again each time the font or
+// the style of the box changes. A box has one keeper, which is its child and lives as long.
+class WidthKeeper : public QObject {
+public:
+    // The keeper of the box, made at the first call.
+    static WidthKeeper* of(QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child))
+                return keeper;
+        }
+        return new WidthKeeper(box);
+    }
+
+    // Fits the box to the text, which takes the place of an earlier one.
+    void keep(const QString& text)
+    {
+        m_text = text;
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Another minimum width than the one set here is the form's own choice and stays.
+        if (changed && watched == m_box && m_box->minimumWidth() == m_width)
+            apply();
+        return false;
+    }
+
+private:
+    explicit WidthKeeper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    void apply()
+    {
+        m_width = widthFor(m_box, m_text);
+        m_box->setMinimumWidth(m_width);
+    }
+
+    QLineEdit* m_box;
+    QString m_text;
+    int m_width = 0; // the minimum width set last
+};
+
+}
+
+void fitText(QLineEdit* box, const QString& text)
+{
+    WidthKeeper::of(box)->keep(text);
 }
 
 // The negated book limit gives the longest figure text, since it carries the minus sign.
